The tests for copying measurement values are too forgiving. They fill all eight bytes of a sample with one value and then compare only the first byte of each copied sample, so a copy that is shifted or incomplete inside a sample still passes. The buffer sizes tried are a handful, with gaps around the points where one more sample fits. It is also not pinned that a new measurement record is zero apart from its count. Please make the tests check these three things, because callers read the copied bytes by offset. Existing checks must stay as strict.

The helper Record fills sample s with uint8_t(s + 1) in all eight bytes, and the copy test then compares out[260 + 8 * s] with the same uint8_t(s + 1). Seven of the eight bytes of every sample are therefore never looked at. The check after that block covers only bytes beyond what was reported as written, so it does not help with bytes inside a sample.

Take the row with five samples and a room of 300. The present check reads 1 at offset 260 and 2 at offset 268, and so on. If CopyMeasureValues started reading the samples one byte late, offset 260 would still hold 1, because the neighbouring byte of the sample has the same value. If it wrote only the first byte of each sample, offsets 261 to 267 would keep the 0xEE fill and nothing would complain. A Z4MESSWERT carries part and phase in byte 4 and bank and flags in byte 7, so exactly the bytes that matter most to a reader are the unchecked ones.

I give each byte its own value through SampleByte, which puts the sample number plus one in the high nibble and the byte index in the low nibble. Sample 0 becomes 0x10 to 0x17 and sample 4 becomes 0x50 to 0x57. With the copy starting one byte late, offset 260 would hold 0x11 where 0x10 is expected, and the test fails. None of these values is 0xEE or zero, so an unwritten byte and a zero sample both stand out as well. Record and the expectations share the function, which keeps the pattern in one place, while the offsets remain literal numbers on both sides.

The second weakness is the choice of rooms. The table tries 300, 4096, 283 and 267 for a record of five samples, and 268 and 100 for a record of none. The smallest room that is accepted is thus tried only with an empty record, and no row gives an empty record more room than it needs. A copy that padded a larger buffer with extra zero samples for an empty record would pass today. I add one row by hand, five samples in 268, which must give 268 bytes and a count of 1.

For the rest I prefer to walk through the rooms one byte at a time instead of growing the table. Each row would be another hand-made number, and the interesting places come every 8 bytes. The new test goes from 0 to 300 for records of 0, 1 and 3 samples. Below 268 it expects a return of 0 and an untouched buffer. From 268 on, it expects as many samples as (room - 260) / 8 allows, but no more than the record has. The table stays, because its numbers are worked out independently of that formula.

With three samples and a room of 275, the quotient is 1, so the expected result is 268 bytes with a count of 1. At 276 it becomes 2 samples and 276 bytes, and at 284 all 3 samples fit. At 300 the quotient is 5, but the record only has 3, so the result stays at 284 bytes. For an empty record every room from 268 to 300 must give 268 bytes, with a count of 0 and one sample of zeros.

The expected bytes come from ValueBytes, which builds the part record, the little-endian count at 256 and the samples at 260. I write these offsets as numbers and do not use kMeasureValuesHead or MeasureValuesSize, since an expectation derived from the library's own constants could drift together with the code under test. The walk extends the expected vector with 0xEE to the room plus 16 bytes and compares it with the whole buffer. That single comparison covers the contents, the untouched tail and the guard bytes past the room. As a failure on a whole vector is hard to read, the message names the sample count and the room.

The third point concerns NewMeasureRecord, which is documented as returning a zeroed record with the count set. When n is 0, the sample loop in Record does not run, so the zero sample that the copy must deliver probably comes straight from that zeroing. A separate test copies all MeasureRecordSize(n) bytes of a fresh record for 0, 1 and 5 samples, and expects zeros everywhere except the count. Since these counts fit in one byte, only offset 266 differs from zero.

These expectations follow from the documented behaviour of the functions, so I expect them to hold for the code as it is. The record check, the count check and the zero-sample check in the copy test remain in place, and the sample check only becomes stricter. The walk makes 301 small copies for each of three records, which should cost next to nothing.

@@ -29,6 +29,12 @@
   EXPECT_EQ(std::memcmp(out, want, 14), 0);
 }
 
+// Byte k of sample s: the sample in the high nibble (from 1), the byte in the
+// low one, so that a sample shifted or copied in part shows.
+uint8_t SampleByte(uint32_t s, int k) {
+  return uint8_t(16 * (s + 1) + k);
+}
+
 // A record of n samples, its bytes laid out by hand: FILETIME at 0, part 8,
 // bank 9, part record 10, count 266, samples from 270.
 MeasureRecord* Record(uint32_t n) {
@@ -39,8 +45,32 @@
   b[9] = 1;
   for (int i = 0; i < 256; ++i) b[10 + i] = uint8_t(i);
   for (uint32_t s = 0; s < n; ++s)
-    for (int k = 0; k < 8; ++k) b[270 + 8 * s + k] = uint8_t(s + 1);
+    for (int k = 0; k < 8; ++k) b[270 + 8 * s + k] = SampleByte(s, k);
   return r;
+}
+
+// The measurement values expected of a Record with `count` samples copied:
+// part record at 0, count 256, samples from 260 (one of zeros for none).
+std::vector<uint8_t> ValueBytes(uint32_t count) {
+  std::vector<uint8_t> v(count ? 260 + 8 * count : 268, 0);
+  for (int i = 0; i < 256; ++i) v[i] = uint8_t(i);
+  for (int i = 0; i < 4; ++i) v[256 + i] = uint8_t(count >> (8 * i));
+  for (uint32_t s = 0; s < count; ++s)
+    for (int k = 0; k < 8; ++k) v[260 + 8 * s + k] = SampleByte(s, k);
+  return v;
+}
+
+TEST(PollMessages, NewRecordIsZeroButForItsCount) {
+  for (uint32_t n : {0u, 1u, 5u}) {
+    MeasureRecord* r = NewMeasureRecord(n);
+    ASSERT_NE(r, nullptr);
+    std::vector<uint8_t> bytes(MeasureRecordSize(n));
+    std::memcpy(bytes.data(), r, bytes.size());
+    FreeMeasureRecord(r);
+    std::vector<uint8_t> want(bytes.size(), 0);
+    want[266] = uint8_t(n);
+    EXPECT_EQ(bytes, want) << n << " samples";
+  }
 }
 
 TEST(PollMessages, MeasureValuesCopiedWithinTheRoom) {
@@ -58,6 +88,7 @@
       {5, 300, 300, 5},   // exactly the room of the block
       {5, 4096, 300, 5},  // more room: only the block's own samples
       {5, 283, 276, 2},   // less room: as many whole samples as fit
+      {5, 268, 268, 1},   // the least room: one sample
       {0, 268, 268, 0},   // none: the part record, 0 and a zero sample
       {5, 267, 0, 0},     // no room for a sample
       {0, 100, 0, 0},
@@ -70,7 +101,9 @@
     if (got) {
       for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], uint8_t(i));
       EXPECT_EQ(U32(&out[256]), c.count);
-      for (uint32_t s = 0; s < c.count; ++s) EXPECT_EQ(out[260 + 8 * s], uint8_t(s + 1));
+      for (uint32_t s = 0; s < c.count; ++s)
+        for (int k = 0; k < 8; ++k)
+          EXPECT_EQ(out[260 + 8 * s + k], SampleByte(s, k)) << "sample " << s << " byte " << k;
       if (c.count == 0) EXPECT_EQ(std::vector<uint8_t>(&out[260], &out[268]), std::vector<uint8_t>(8, 0));
     }
     // Nothing written beyond what was reported (or beyond the room).
@@ -83,4 +116,25 @@
   FreeMeasureRecord(r);
 }
 
+// The room byte by byte: refused below 268, then one more sample for every
+// 8 bytes until the record has no more; the rest of the buffer untouched.
+TEST(PollMessages, MeasureValuesAtEachRoom) {
+  for (uint32_t samples : {0u, 1u, 3u}) {
+    MeasureRecord* r = Record(samples);
+    for (size_t room = 0; room <= 300; ++room) {
+      std::vector<uint8_t> want;
+      if (room >= 268) {
+        const uint32_t fit = uint32_t((room - 260) / 8);
+        want = ValueBytes(fit < samples ? fit : samples);
+      }
+      const size_t copied = want.size();
+      want.resize(room + 16, 0xEE);
+      std::vector<uint8_t> out(room + 16, 0xEE);
+      EXPECT_EQ(CopyMeasureValues(*r, out.data(), room), copied) << samples << " in " << room;
+      EXPECT_EQ(out, want) << samples << " in " << room;
+    }
+    FreeMeasureRecord(r);
+  }
+}
+
 }  // namespace
